The info page tests compare the pager's dots with an expected text only while the strip is on its first page, either when the page opens or after returning there. Dots that never leave the first position would therefore pass, and so would an arrow that is wrongly dimmed on a middle page of the swipe walk. Sharpen the existing button, swipe and wheel tests so that, wherever the strip comes to rest on a page, the dots mark that page and each arrow is enabled exactly when it leads somewhere. Keep every present check in force.

The pager on the info page tells the user two things: the dots say which page is current, and the arrows say whether there is a page to go to. PagerEnds is the test that claims to cover both, since it is called EverySwipeEndsOnAPageAndTheDotsAndArrowsSayWhere. It reads Safe/Pager/Dots twice, once before the first swipe and once after the strip has gone back past the first page. Both reads happen on page 1, and both compare with the same string, which PagerCase describes as the dots on the first page.

That leaves a plain hole. With four screenshots the expected text is "● ○ ○ ○" at both reads. If the controller wrote the dots once while opening and never touched them again, the text would be that string at both reads and the test would pass. The forward loop checks CurrentPage and the content's x after each swipe, but not what the user reads.

The arrows are covered a little better, because their state is read on the first page and again on the last one. In between, nothing reads it. On page 2 of four both arrows should be usable, yet a next button that is dimmed there goes unnoticed, because this walk moves by swipes and never needs the button. The button, gesture and wheel tests look at CurrentPage and ContentX, and not at the pager's text or at IsInteractable.

What I want is one statement, "the strip is on this page and the pager says so", made wherever a test lets the strip settle on a page. It consists of four checks: the page number, the dots, the previous arrow and the next arrow. Written out at every stop they would drown the tests, so they belong in a helper on AddonInfoTest, next to StripCenter and Swipe. I call it ExpectPagerAt. StripHeight, SwipeGesture and PagerEnds all derive from that fixture, so the parameterised tests that need the helper get it for free.

The expected text could come from ScrollViewSwipeController::PageDots, which is public and static. I do not want that, because the controller most likely fills its text from the same function, and a mistake in it would then appear on both sides of the comparison. Building the string with a loop in the test has a milder form of the same weakness. Literal strings, one for each page, are short enough for strips of two, three and four pages, and they show the reader exactly what the screen says. The header describes page 1 of 3 as "● ○ ○", so the other pages follow by moving the filled circle.

So PagerCase::dots becomes a list with one text per page in order. The list also gives the helper the number of the last page, which is its size. The next arrow is then expected to be enabled when the page number is below that size, and the expectation does not lean on the controller's own MaxPage. The separate check that MaxPage equals the number of screenshots stays in PagerEnds. Three tests page through crystal_caves with its three pages, so they share one list in the fixture, kThreePageDots.

Strips without anything to page through need some care. With no screenshots MaxPage is 0 while the current page stays 1, and with one screenshot the only page is page 1. In both cases the list holds a single empty string, so page 1 has a text to compare with and the size is 1. The helper then expects both arrows to be disabled, which is what the present checks ask for when shots is 0 or 1. A strip of no pages therefore needs no branch in the helper.

In PagerEnds I name the last reachable page once, as the larger of shots and 1. For four screenshots the four forward swipes expect pages 2, 3, 4 and 4, as they do today, and now the dots have to read "○ ● ○ ○" after the first of them. For an empty strip the single forward swipe expects the smaller of 2 and 1, which is page 1, so the special case for zero screenshots in the old comparison is no longer necessary.

The way back changes most. Today shots + 1 swipes run without a look in between, and only the final page, position and text are compared. From page 4 the five swipes should give pages 3, 2, 1, 1 and 1, so I check the pager after each of them. This matters because an arrow that was dimmed at the end has to come back: on page 3 the next button must be enabled again, and no present line of this walk asks for that. The resting position stays checked after each forward swipe and once at the end.

Some explicit checks in PagerEnds become redundant, and I have to be sure that none is lost. The opening check that previous is disabled and next is enabled for more than one screenshot is exactly the helper on page 1. The block for the last page asks for page shots, a disabled next arrow and a previous arrow that is enabled for more than one screenshot; the last forward iteration asks for the same. The final comparison of the dots is covered by the last backward iteration, which always expects page 1.

The other three tests only need the stronger statement at the stops they already make. In the button test the pager is also checked before the first tap and on page 3 after the second one, where only ContentX is compared today. The tween count around the tap on the last page must stay undisturbed, so the pager is checked after the Frames(4) that follow. In SwipeGesture the slides back count as much as the page changes: after -72 px from page 1 the dots must still mark page 1, while -73 px must bring them to "○ ● ○". In the wheel test, one notch down and one notch up each get the same treatment.

Timing should not be a concern, because each of these checks comes after the frames that the tests already wait for a move to finish. The declarations suggest that the controller refreshes dots and arrows together through ShowPosition, so I expect buttons, swipes and wheel to agree, though that body is still worth a look. The helper runs inside loops, so it adds a trace with the page number; otherwise a failure would only point at a line inside the helper.

@@ -38,6 +38,22 @@
     ScrollViewSwipeController& Swipes() { return Get<ScrollViewSwipeController>(kStrip); }
     float ContentX() { return ContentRect().LocalPosition().x; }
     glm::vec2 StripCenter() { return engine::UiDriver::CenterOf(At(kStrip)).value(); }
+    // The pager's text on each page of a strip with three screenshots, in page order.
+    static inline const std::vector<const char*> kThreePageDots{
+        "\u25CF \u25CB \u25CB", "\u25CB \u25CF \u25CB", "\u25CB \u25CB \u25CF"};
+    // The strip is on `page` and its pager says so. `dots` holds the text of every page in order,
+    // so its size is also the number of the last page. A strip with nothing to page through has
+    // one empty text.
+    void ExpectPagerAt(int page, const std::vector<const char*>& dots) {
+        SCOPED_TRACE("pager on page " + std::to_string(page));
+        EXPECT_EQ(Swipes().CurrentPage(), page);
+        EXPECT_EQ(TextAt("Safe/Pager/Dots"), dots.at(static_cast<std::size_t>(page - 1)));
+        EXPECT_EQ(Get<engine::Button>("Safe/Pager/Previous").IsInteractable(), page > 1)
+            << "nothing before the first page";
+        EXPECT_EQ(Get<engine::Button>("Safe/Pager/Next").IsInteractable(),
+                  page < static_cast<int>(dots.size()))
+            << "nothing after the last page";
+    }
     // A horizontal swipe of `dx` pixels across the strip, then the move's time.
     void Swipe(float dx) {
         // Press and release lie half of dx to either side of the strip's centre. With dx = -150
@@ -234,12 +250,14 @@
 TEST_F(AddonInfoTest, NextAndPreviousButtonsMoveByOneStepWithinTheStrip) {
     OpenInfo("crystal_caves");  // three screenshots
     const float start = ContentX();
+    ExpectPagerAt(1, kThreePageDots);
     Tap("Safe/Pager/Next");
     Frames(4);
-    EXPECT_EQ(Swipes().CurrentPage(), 2);
+    ExpectPagerAt(2, kThreePageDots);
     EXPECT_NEAR(ContentX(), start - 1002.01f, 1e-3);
     Tap("Safe/Pager/Next");
     Frames(4);
+    ExpectPagerAt(3, kThreePageDots);
     EXPECT_NEAR(ContentX(), start - 2004.02f, 1e-3);
     // Comparing the count before and after the tap, instead of expecting zero, keeps tweens that
     // are already running out of the result.
@@ -247,11 +265,11 @@
     Tap("Safe/Pager/Next");  // on the last page: nothing moves
     EXPECT_EQ(engine::ActiveTweenCount(), tweens);
     Frames(4);
-    EXPECT_EQ(Swipes().CurrentPage(), 3);
+    ExpectPagerAt(3, kThreePageDots);
     EXPECT_NEAR(ContentX(), start - 2004.02f, 1e-3);
     Tap("Safe/Pager/Previous");
     Frames(4);
-    EXPECT_EQ(Swipes().CurrentPage(), 2);
+    ExpectPagerAt(2, kThreePageDots);
     EXPECT_NEAR(ContentX(), start - 1002.01f, 1e-3);
 }
 
@@ -282,7 +300,8 @@
     Drag(center - glm::vec2(c.dx / 2, 0), center + glm::vec2(c.dx / 2, 0));
     const float left = ContentX();  // where the drag left the content
     Frames(4);
-    EXPECT_EQ(Swipes().CurrentPage(), c.page);
+    // A swipe that slides back must leave the dots and arrows on the page it started from.
+    ExpectPagerAt(c.page, kThreePageDots);
     if (c.moves) {
         EXPECT_NEAR(ContentX(), start - 1002.01f * static_cast<float>(c.page - 1), 1e-3);
     } else {
@@ -310,7 +329,8 @@
 // empty.
 struct PagerCase {
     int shots;
-    const char* dots;  // on the first page
+    // On each page, in page order; a single empty text when there is nothing to page through.
+    std::vector<const char*> dots;
 };
 
 class PagerEnds : public AddonInfoTest, public ::testing::WithParamInterface<PagerCase> {};
@@ -319,46 +339,44 @@
 // exactly on a page. The current page stays 1 even for an empty strip, where MaxPage is 0.
 TEST_P(PagerEnds, EverySwipeEndsOnAPageAndTheDotsAndArrowsSayWhere) {
     const int shots = GetParam().shots;
+    const auto& dots = GetParam().dots;
+    const int last = std::max(shots, 1);  // an empty strip stays on page 1
     OpenInfo(MakeCatalogue(1, shots));
     const float start = ContentX();
-    auto& previous = Get<engine::Button>("Safe/Pager/Previous");
-    auto& next = Get<engine::Button>("Safe/Pager/Next");
     EXPECT_EQ(Swipes().MaxPage(), shots);
-    EXPECT_EQ(TextAt("Safe/Pager/Dots"), GetParam().dots);
     EXPECT_EQ(Shown("Safe/Screenshots/Empty"), shots == 0);
-    EXPECT_FALSE(previous.IsInteractable()) << "nothing before the first page";
-    EXPECT_EQ(next.IsInteractable(), shots > 1);
+    ExpectPagerAt(1, dots);
 
     // To the last page by swipes, then once more past it.
-    for (int page = 1; page <= std::max(shots, 1); ++page) {
+    for (int page = 1; page <= last; ++page) {
         Swipe(-150);
         // The target is held at the last page. With four screenshots the four swipes expect pages
         // 2, 3, 4 and 4, the last of them pushing past the end.
-        const int expected = std::min(page + 1, std::max(shots, 1));
-        EXPECT_EQ(Swipes().CurrentPage(), shots == 0 ? 1 : expected);
+        ExpectPagerAt(std::min(page + 1, last), dots);
         EXPECT_NEAR(ContentX(), start - 1002.01f * static_cast<float>(Swipes().CurrentPage() - 1),
                     1e-3)
             << "rests on page " << Swipes().CurrentPage() << " after swipe " << page;
     }
-    if (shots > 0) {
-        EXPECT_EQ(Swipes().CurrentPage(), shots);
-        EXPECT_FALSE(next.IsInteractable()) << "nothing after the last page";
-        EXPECT_EQ(previous.IsInteractable(), shots > 1);
-    }
-    // And back past the first page.
-    for (int i = 0; i < shots + 1; ++i) Swipe(150);
+    // And back past the first page. With four screenshots the five swipes expect pages 3, 2, 1, 1
+    // and 1, and the next arrow has to come back as soon as the last page is left.
+    for (int i = 0; i < shots + 1; ++i) {
+        Swipe(150);
+        ExpectPagerAt(std::max(last - 1 - i, 1), dots);
+    }
     // Going back from the last page takes one swipe fewer than there are screenshots, so the
     // loop's extra swipes push past the first page and must not move the strip beyond its starting
     // position.
     EXPECT_EQ(Swipes().CurrentPage(), 1);
     EXPECT_NEAR(ContentX(), start, 1e-3);
-    EXPECT_EQ(TextAt("Safe/Pager/Dots"), GetParam().dots);
-}
-
-INSTANTIATE_TEST_SUITE_P(Strips, PagerEnds,
-                         ::testing::Values(PagerCase{0, ""}, PagerCase{1, ""},
-                                           PagerCase{2, "\u25CF \u25CB"},
-                                           PagerCase{4, "\u25CF \u25CB \u25CB \u25CB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, PagerEnds,
+    ::testing::Values(PagerCase{0, {""}}, PagerCase{1, {""}},
+                      PagerCase{2, {"\u25CF \u25CB", "\u25CB \u25CF"}},
+                      PagerCase{4,
+                                {"\u25CF \u25CB \u25CB \u25CB", "\u25CB \u25CF \u25CB \u25CB",
+                                 "\u25CB \u25CB \u25CF \u25CB", "\u25CB \u25CB \u25CB \u25CF"}}));
 
 // A single screenshot gets half of the spare width on each side instead of the quarter used for
 // longer strips. A spare width of 102.99 would give 51 here, against 25 there.
@@ -378,11 +396,11 @@
     const float start = ContentX();
     Ui().GetInput().Scroll(StripCenter(), {0, -1});
     Frames(30);
-    EXPECT_EQ(Swipes().CurrentPage(), 2);
+    ExpectPagerAt(2, kThreePageDots);
     EXPECT_NEAR(ContentX(), start - 1002.01f, 1e-3) << "the strip's own scrolling stays out";
     Ui().GetInput().Scroll(StripCenter(), {0, 1});
     Frames(30);
-    EXPECT_EQ(Swipes().CurrentPage(), 1);
+    ExpectPagerAt(1, kThreePageDots);
     EXPECT_NEAR(ContentX(), start, 1e-3);
 }
 
